A malformed entry in a list of plate wells, fields of view, image channels or series can go unnoticed until the scan has already walked every image folder listed before it. A missing path in the last field of a large well is therefore reported late, and it can be hidden behind an unrelated problem in an earlier folder.

An entry whose path is absent, not a string or not a relative child path should be reported before any folder named by that list is read. If several are malformed, the first in list order is reported. Error texts, image order and the skipping of label entries stay as they are.

The scan meets four kinds of list in a node's metadata: the wells of a plate, the images of a well, the entries of a "channels" attribute and the "series" of a layout 3 group. Each is a list of relative paths to follow, but three functions handle them, and these functions disagree about when a bad entry is noticed.

`follow_paths` serves plates and wells. Its loop checks one entry and immediately calls `resolve_zarr_reference` on it before looking at the next. `scan_channel_groups` does the same for channels. Following an entry can mean reading metadata and appending images, so the validity of entry n is only examined after n − 1 folders have been walked.

The series branch of `scan_bioformats2raw` is already more careful. It loops once to confirm that every entry is a string, and its comment says that a malformed list then fails before any image folder is read. That check covers the type alone, though. A series entry such as "../x" passes it and is refused only inside `resolve_zarr_reference`, after the entries before it have been followed.

Take a well whose images are "0", "1" and a third entry without a path, where both folders are valid images. Today the scan resolves "0" and "1", spends two units of `entries_left` on the references, adds both images to the context, and then fails with "NGFF field of view is missing its path". With the new order the same text comes back, but `context.images` gains nothing from this list and no entry of the budget is spent on it.

The second example changes which error the user reads. Suppose a well lists "7" and then an entry without a path, and folder "7" does not exist. Today the scan stops at "7" and complains about that folder, so the malformed metadata surfaces only once the folder is repaired. Under the new order the missing path is reported first. I think that is right, because the list is wrong whatever lies on disk.

The cause is that checking and walking share one loop, so I separate them. Each kind of list gets a function that turns JSON into a vector of `ListedReference`, a path with an optional name, or returns the error. One function, `follow_references`, then walks that vector. Plates and wells differ only in their two error texts, so `path_references` takes those texts as arguments.

I could instead put a checking loop in front of each existing walking loop, as the series branch does. That would be shorter, but it would repeat every condition twice, including the rule that skips label channels, and the two copies could drift apart. Collecting the result of the check makes it impossible to walk an entry that was not checked.

The rule for what counts as a relative child path lives inside `resolve_zarr_reference`, mixed with the budget and the file system. I move the splitting into `parse_reference_path`, which looks only at the text and returns the number of components and whether one of them is "labels". Both the collectors and `resolve_zarr_reference` use it, so they accept exactly the same paths. For "A//1/" it still yields two components, and the depth handed to the nested scan is computed from that count as before.

`resolve_zarr_reference` keeps its own check even though lists are now checked in advance. It is declared in the header and can be called directly with any text, and it must still charge the budget first and refuse a bad path afterwards. The second parse of a short string costs nothing next to the folder access that follows.

Label handling needs some care. A channel entry whose kind is "label", or whose name is "labels", is skipped before its path is examined, and the collector keeps that order, so such an entry without a path is still no error. The limit on channel groups is still tested against the whole list before the loop. A path with a "labels" component is well formed, so it is collected and then passed over when it is followed.

Series have one small ordering consequence. For the list "../x" followed by the number 3, the present code reports that series paths must be strings, because the type loop runs over everything first. The new code reports the relative path rule for "../x", since each entry is checked completely in list order. That matches the other three lists, and it is the rule the task states for several malformed entries.

The numbered folders of a layout 3 group also become references. The present code gathers the decimal names and compares each with its index in a second loop. One loop does the same work, because the number of references collected so far is the index expected next. Folders 0, 1 and 3 still fail at the third, "00" still fails at once, and other names are still ignored. An empty series list also remains final, since `series_references` returns an empty vector and the numbered folders are not tried.

The references hold copies of the path strings rather than pointers into the JSON. For series this is necessary: the metadata of the OME folder is local to the function that collects them and is gone before the walk begins. The guarantee is per list, not per store. A plate's wells are checked together, but the images of a well are listed in that well's own metadata, which is read only when the plate's reference to it is followed.

A test should build a well with a valid image followed by an entry without a path, then expect the existing text, an empty `images` and an unchanged `entries_left`. The same shape with "../x" as the last entry covers the path rule for channels and series. One case with a missing folder ahead of a malformed entry pins down which error wins, and a label channel without a path should still scan cleanly. Valid lists should give the same images in the same order as now.

@@ -64,7 +64,7 @@
   return true;
 }
 
-// Leading zeros pass here: "007" counts as decimal. scan_bioformats2raw rejects such names
+// Leading zeros pass here: "007" counts as decimal. numbered_references rejects such names
 // afterwards by comparing them with the plain number.
 bool is_decimal_name(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -76,28 +76,111 @@
   return ij::core::equals_ignoring_ascii_case(std::string_view(name).substr(name.size() - 5), ".zarr");
 }
 
-// The images of one well, one plate or one series list: each entry's "path" is followed without a name.
-std::expected<void, IoError> follow_paths(ZarrScanContext& context, const fs::path& node, int depth,
-                                          const json& list, const char* missing_path) {
-  // Entries are followed in list order, which becomes the order of context.images. The first bad
-  // entry ends the scan with an error, and images added before it stay in the context, so a caller
-  // must drop the context on failure.
-  for (const json& entry : list) {
-    const json* path = member(entry, "path");
-    if (!path || !path->is_string()) return std::unexpected(zarr_error(missing_path));
-    if (auto r =
-            resolve_zarr_reference(context, node, path->get_ref<const std::string&>(), depth, std::nullopt);
-        !r)
-      return r;
-  }
+// What the text of a relative path written in metadata says by itself.
+struct ReferencePath {
+  int parts = 0;              // its non-empty components
+  bool names_labels = false;  // whether one of them is "labels"
+};
+
+// Checks the text of a reference without looking at the file system, so that a whole list can be
+// checked before any folder it names is read.
+std::expected<ReferencePath, IoError> parse_reference_path(std::string_view reference) {
+  const auto not_relative = [] { return zarr_error("Zarr dataset paths must be relative child paths"); };
+  if (reference.empty() || reference.front() == '/') return std::unexpected(not_relative());
+  ReferencePath out;
+  // Splits at slashes and ignores empty parts: "A//1/" yields "A" and "1", so parts is 2. At the
+  // last part `slash` is the size, `start` becomes size + 1 and the loop ends.
+  for (std::size_t start = 0; start <= reference.size();) {
+    const std::size_t slash = std::min(reference.find('/', start), reference.size());
+    const std::string_view part = reference.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == "..") return std::unexpected(not_relative());
+    out.names_labels = out.names_labels || part == "labels";
+    ++out.parts;
+  }
+  if (out.parts == 0) return std::unexpected(not_relative());
+  return out;
+}
+
+// One place that a node's metadata sends the scan to, and the name handed down to the images there.
+// The path is a copy, because the document it was read from may be gone when it is followed.
+struct ListedReference {
+  std::string path;
+  std::optional<std::string> name;
+};
+
+// Everything one node refers to, in the order of its metadata, or the first malformed entry's error.
+using ReferenceList = std::expected<std::vector<ListedReference>, IoError>;
+
+// Appends the reference whose path is the JSON value `path`. A value that is absent or no string is
+// refused with the text `missing_path`, any other by the rule for relative child paths.
+std::expected<void, IoError> append_reference(std::vector<ListedReference>& references, const json* path,
+                                              const char* missing_path,
+                                              std::optional<std::string> name = std::nullopt) {
+  if (!path || !path->is_string()) return std::unexpected(zarr_error(missing_path));
+  const std::string& text = path->get_ref<const std::string&>();
+  if (auto parsed = parse_reference_path(text); !parsed) return std::unexpected(std::move(parsed).error());
+  references.push_back({text, std::move(name)});
   return {};
+}
+
+// Walks what a node refers to, or passes on the error of a malformed list, in which case no folder
+// named by the list has been read.
+std::expected<void, IoError> follow_references(ZarrScanContext& context, const fs::path& node, int depth,
+                                               const ReferenceList& references) {
+  if (!references) return std::unexpected(references.error());
+  // References are followed in list order, which becomes the order of context.images. The first
+  // failure ends the scan, and images added before it stay in the context, so a caller must drop
+  // the context on failure.
+  for (const ListedReference& reference : *references)
+    if (auto r = resolve_zarr_reference(context, node, reference.path, depth, reference.name); !r) return r;
+  return {};
+}
+
+// The wells of a plate or the images of a well: the "path" of each entry, without a name.
+ReferenceList path_references(const json* list, const char* missing_list, const char* missing_path) {
+  if (!list || !list->is_array()) return std::unexpected(zarr_error(missing_list));
+  std::vector<ListedReference> references;
+  for (const json& entry : *list)
+    if (auto r = append_reference(references, member(entry, "path"), missing_path); !r)
+      return std::unexpected(std::move(r).error());
+  return references;
+}
+
+// The entries of a "series" list, which are the paths themselves.
+ReferenceList series_references(const json& series) {
+  if (!series.is_array())
+    return std::unexpected(zarr_error("NGFF series metadata must be an array of paths"));
+  std::vector<ListedReference> references;
+  for (const json& entry : series)
+    if (auto r = append_reference(references, &entry, "NGFF series paths must be strings"); !r)
+      return std::unexpected(std::move(r).error());
+  return references;
+}
+
+// The child folders of `node` named 0, 1, 2 and so on. Children with other names do not matter.
+ReferenceList numbered_references(ZarrScanContext& context, const fs::path& node) {
+  auto children = list_child_directories(context, node);
+  if (!children) return std::unexpected(std::move(children).error());
+  std::vector<ListedReference> references;
+  // Relies on the natural sort order of list_child_directories, where "10" follows "9"; in plain
+  // text order "10" would come before "2" and a valid set would fail. The number expected next is
+  // the count so far: folders 0, 1, 3 fail at the third, and "00" fails at the first.
+  for (const fs::path& child : *children) {
+    std::string name = child.filename().string();
+    if (!is_decimal_name(name)) continue;
+    if (name != std::to_string(references.size()))
+      return std::unexpected(zarr_error("bioformats2raw image groups must be numbered consecutively from 0"));
+    references.push_back({std::move(name), std::nullopt});
+  }
+  return references;
 }
 
 // Finds the images of a layout 3 group in one of two ways: from the "series" list in the OME
 // group's attributes, or, without such a list, from child folders named 0, 1, 2 and so on. All
-// paths are resolved against `node`, not against the OME folder.
-std::expected<void, IoError> scan_bioformats2raw(ZarrScanContext& context, const fs::path& node, int depth,
-                                                 const json& layout) {
+// paths are relative to `node`, not to the OME folder.
+ReferenceList bioformats2raw_references(ZarrScanContext& context, const fs::path& node, const json& layout) {
   if (!is_json_integer(layout, 3))
     return std::unexpected(zarr_error("Unsupported bioformats2raw.layout; expected 3"));
   std::error_code ec;
@@ -113,47 +196,21 @@
     // exists, only that object is searched.
     const json* inner = member(*ome->attributes, "ome");
     const json* series = member(inner ? *inner : *ome->attributes, "series");
-    if (series) {
-      if (!series->is_array())
-        return std::unexpected(zarr_error("NGFF series metadata must be an array of paths"));
-      // The types of all entries are checked before the first is followed, so a malformed list
-      // fails before any image folder is read.
-      for (const json& s : *series)
-        if (!s.is_string()) return std::unexpected(zarr_error("NGFF series paths must be strings"));
-      for (const json& s : *series)
-        if (auto r =
-                resolve_zarr_reference(context, node, s.get_ref<const std::string&>(), depth, std::nullopt);
-            !r)
-          return r;
-      // A series list is final even when it is empty: the numbered folders are then not tried.
-      return {};
-    }
-  }
-  auto children = list_child_directories(context, node);
-  if (!children) return std::unexpected(std::move(children).error());
-  std::vector<std::string> numbered;
-  for (const fs::path& child : *children)
-    if (const std::string name = child.filename().string(); is_decimal_name(name)) numbered.push_back(name);
-  // Relies on the natural sort order of list_child_directories, where "10" follows "9"; in plain
-  // text order "10" would come before "2" and a valid set would fail. Folders 0, 1, 3 fail at k =
-  // 2, and "00" fails at k = 0. Children with other names were left out and do not matter.
-  for (std::size_t k = 0; k < numbered.size(); ++k)
-    if (numbered[k] != std::to_string(k))
-      return std::unexpected(zarr_error("bioformats2raw image groups must be numbered consecutively from 0"));
-  for (const std::string& name : numbered)
-    if (auto r = resolve_zarr_reference(context, node, name, depth, std::nullopt); !r) return r;
-  return {};
-}
-
-// Follows each entry of a "channels" list and hands its name down, so that the images found carry
-// the channel's name rather than one from their own metadata.
-std::expected<void, IoError> scan_channel_groups(ZarrScanContext& context, const fs::path& node, int depth,
-                                                 const json& channels) {
+    // A series list is final even when it is empty: the numbered folders are then not tried.
+    if (series) return series_references(*series);
+  }
+  return numbered_references(context, node);
+}
+
+// The image entries of a "channels" list, each with its name to hand down, so that the images found
+// carry the channel's name rather than one from their own metadata.
+ReferenceList channel_references(const json& channels) {
   if (!channels.is_array()) return std::unexpected(zarr_error("Ombrix channels metadata must be an array"));
   // The limit applies to the whole list, label entries included, because it is checked before they
   // are skipped.
   if (channels.size() > max_zarr_channel_groups)
     return std::unexpected(zarr_error("Zarr store has more than 256 image channel groups"));
+  std::vector<ListedReference> references;
   for (const json& entry : channels) {
     const json* name_value = member(entry, "name");
     const std::string name = name_value && name_value->is_string() ? name_value->get<std::string>() : "image";
@@ -162,12 +219,12 @@
     // error.
     if ((kind && kind->is_string() && kind->get_ref<const std::string&>() == "label") || name == "labels")
       continue;
-    const json* path = member(entry, "path");
-    if (!path || !path->is_string()) return std::unexpected(zarr_error("Ombrix channel is missing a path"));
-    if (auto r = resolve_zarr_reference(context, node, path->get_ref<const std::string&>(), depth, name); !r)
-      return r;
-  }
-  return {};
+    if (auto r =
+            append_reference(references, member(entry, "path"), "Ombrix channel is missing a path", name);
+        !r)
+      return std::unexpected(std::move(r).error());
+  }
+  return references;
 }
 
 // Appends one image to the context, with its label, name and the stamps of the metadata it depends
@@ -419,24 +476,11 @@
                                                     const std::optional<std::string>& name) {
   if (context.entries_left == 0) return std::unexpected(too_many_entries());
   --context.entries_left;
-  const auto not_relative = [] { return zarr_error("Zarr dataset paths must be relative child paths"); };
-  if (reference.empty() || reference.front() == '/') return std::unexpected(not_relative());
-  int parts = 0;
-  bool names_labels = false;
-  // Splits at slashes and ignores empty parts: "A//1/" yields "A" and "1", so parts is 2. At the
-  // last part `slash` is the size, `start` becomes size + 1 and the loop ends.
-  for (std::size_t start = 0; start <= reference.size();) {
-    const std::size_t slash = std::min(reference.find('/', start), reference.size());
-    const std::string_view part = reference.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == "..") return std::unexpected(not_relative());
-    names_labels = names_labels || part == "labels";
-    ++parts;
-  }
-  if (parts == 0) return std::unexpected(not_relative());
+  // The entries of a metadata list have passed this check already; a direct caller's text has not.
+  const auto parsed = parse_reference_path(reference);
+  if (!parsed) return std::unexpected(parsed.error());
   // A path through a "labels" folder is passed over silently, even if that folder does not exist.
-  if (names_labels) return {};
+  if (parsed->names_labels) return {};
   auto joined = resolve_child_path(node, reference);
   if (!joined) return std::unexpected(std::move(joined).error());
   if (!directory_at(*joined))
@@ -445,7 +489,7 @@
   const std::size_t before = context.images.size();
   // The depth grows by the number of components, not by one per reference: a plate at depth 0 that
   // names "A/1" scans the well at depth 2, and the well's "0" at depth 3.
-  if (auto r = scan_zarr_collection(context, *joined, depth + parts, name); !r) return r;
+  if (auto r = scan_zarr_collection(context, *joined, depth + parsed->parts, name); !r) return r;
   // Finding nothing is an error unless the target itself was recognised as a label group, which
   // scan_zarr_collection records under this same path.
   if (context.images.size() == before && !context.labels.contains(*joined))
@@ -457,7 +501,7 @@
 // Classifies one node and either adds it as an image, skips it as labels, or descends. The order
 // of the tests decides when several kinds of metadata are present: labels, array, multiscales,
 // channels, plate, well, bioformats2raw layout, and last a plain group whose children are all
-// scanned.
+// scanned. The references that a node lists are all checked before the first of them is followed.
 std::expected<void, IoError> scan_zarr_collection(ZarrScanContext& context, const fs::path& node, int depth,
                                                   const std::optional<std::string>& name) {
   if (depth > max_zarr_nesting_depth)
@@ -499,21 +543,17 @@
     return add_image(context, node, ngff, metadata->attributes, name);
   }
   if (const json* channels = member(attributes, "channels"))
-    return scan_channel_groups(context, node, depth, *channels);
-  if (const json* plate = member(ngff, "plate")) {
-    const json* wells = member(*plate, "wells");
-    if (!wells || !wells->is_array())
-      return std::unexpected(zarr_error("NGFF plate metadata must list wells"));
-    return follow_paths(context, node, depth, *wells, "NGFF well is missing its path");
-  }
-  if (const json* well = member(ngff, "well")) {
-    const json* images = member(*well, "images");
-    if (!images || !images->is_array())
-      return std::unexpected(zarr_error("NGFF well metadata must list images"));
-    return follow_paths(context, node, depth, *images, "NGFF field of view is missing its path");
-  }
+    return follow_references(context, node, depth, channel_references(*channels));
+  if (const json* plate = member(ngff, "plate"))
+    return follow_references(context, node, depth,
+                             path_references(member(*plate, "wells"), "NGFF plate metadata must list wells",
+                                             "NGFF well is missing its path"));
+  if (const json* well = member(ngff, "well"))
+    return follow_references(context, node, depth,
+                             path_references(member(*well, "images"), "NGFF well metadata must list images",
+                                             "NGFF field of view is missing its path"));
   if (const json* layout = member(ngff, "bioformats2raw.layout"))
-    return scan_bioformats2raw(context, node, depth, *layout);
+    return follow_references(context, node, depth, bioformats2raw_references(context, node, *layout));
 
   auto children = list_child_directories(context, node);
   if (!children) return std::unexpected(std::move(children).error());
